Some set-up tests claim more in their comments than they check. The stored-credentials test says that just the other backend is asked, but ignores the site's own backend. The test of later answers leaves the discovery's outcome open and looks for a duplicate wallbox too early. The wallbox test explains its order with a case where either order is harmless, and does not confirm the starting value of 8. The test with the same id twice removes just one of the two wallboxes. These claims should be checked, so that a regression there fails a test.

The weakness here is in the tests' own logic: in four places a comment states a behaviour, and the check below it would still pass if that behaviour broke. I want each of these claims to have a check that can fail. The plugin itself should need no change, because the comments describe what it is meant to do already.

In the stored-credentials test, the storage is pointed at `other`, the gateway is set up again, and the test checks that `other` has received one request. The comment concludes that only the other backend receives a request, but nothing looks at `site.backend`. If a faulty set-up asked both backends, `other.requests().size()` would still be 1 and the test would pass. With the additional check, the same fault gives a count of 1 where 0 is expected for the site's own backend.

The site's own backend remembers every request, including those that `addGateway()` caused. I could compare with a fixed total, but that number would tie this test to how `addGateway()` works. Forgetting the old requests just before the set-up is simpler, and the expected count becomes 0. I count only `Backend::GroupInfo` requests there, since that is the request which a gateway's set-up makes, and an unrelated late request from the first set-up should not disturb the result.

In the test of later answers, two jobs wait for two held answers, but only `setup` is asked for its result. The variable `discovery` is created and then not read, so a discovery that ended with an error, or did not end, would go unnoticed. Reading both results closes that hole. Since both answers have been released and have arrived by then, the discovery should end with `NoError`, just as an unheld one does.

The same test also compares `site.infraIds()` too early. `configuredThings()` leaves out a thing whose first set-up is still pending, and the ids are probably collected from that list. So a wrongly created second wallbox could exist at that moment and not be counted yet: the list would read just "EVSE-01" now and hold that id twice a moment later. I therefore move this comparison behind both results and let the event loop run once more before it. The count of `checkAutoCreate()` lines stays where it is, because it is an independent check.

The wallbox test has a subtler problem. It lowers the maximum from 20 to 12 while the value is 8, and says that moving the maximum first keeps the value from standing above it. In this case the other order is just as harmless: the value would become 12 under a maximum of 20, and then the maximum would become 12. The exact list does pin the order, but the reason given does not follow from the example.

The order matters when the maximum rises. With the maximum at 12 and the allowed current back at 20, setting the value first would put 20 above 12 until the maximum follows. I add that step and expect "maxChargingCurrent max 20" before "maxChargingCurrent 20". There is no second "connected true", because the wallbox is already connected and `stateValueChanged()` is emitted only for a change. I let the existing `watch` go on recording and compare its whole list, which then has five entries and also shows that nothing else has moved in between.

That test also relies on the value being 8 before the set-up, and it never confirms this. If the action finished with `NoError` but left the value at 20, the recorded changes would be the same three entries, because a move from 20 to 12 is reported as "maxChargingCurrent 12" too. A comparison with `QVariant(8U)` right after the action makes the starting point certain. The parameter's type id is now needed twice, so I look it up once and keep it in a local constant.

For the same id twice, the comment above the test says that either one's removal takes the entry, but only `first` is ever removed. A plugin that emptied its poll list for `first` and kept the entry for `second` would pass. I turn the test into two rows, one for each wallbox, in the same way as the gateway test with its "silent" and "failing" rows. A second removal inside one run would not do, because the first removal has emptied the list already and the second one would then prove nothing.

After the removal I also check that "EVSE-01" is still among the ids, so the empty list cannot be explained by both wallboxes having gone. I do not assert which state values the remaining wallbox shows afterwards, since the comment promises nothing about that. No existing check is lost: the row that removes `first` does what the test does today, and the other three tests keep all their comparisons.

@@ -25,6 +25,7 @@
     void wallboxMovesMaximumBeforeValue();
     void timersExistOnce();
     void restartRestoresEverything();
+    void sameInfraIdTwice_data();
     void sameInfraIdTwice();
 };
 
@@ -115,10 +116,12 @@
     storage->remove("groupId"); // missing reads as empty
     storage->setValue("groupSecret", "0ther");
     storage->endGroup();
+    site.backend.forgetRequests(); // those of addGateway()
     QCOMPARE(Site::result(site.setup(site.gateway())), "NoError");
-    // Only the other backend receives a request, which shows that setup goes where the storage
-    // says.
+    // Only the other backend is asked for the group, which shows that setup goes where the storage
+    // says, and not to the site's own backend as well.
     QCOMPARE(other.requests().size(), 1);
+    QCOMPARE(site.backend.requests(Backend::GroupInfo).size(), 0);
     // The path ends right after the slash, because the removed groupId reads as empty.
     QCOMPARE(other.requests().constFirst().target, QByteArray("/vela/get_group_info/"));
     QCOMPARE(other.requests().constFirst().json()["secret"].toString(), "0ther");
@@ -145,8 +148,12 @@
     QTRY_COMPARE(site.log.count("debug: getConnectedInfra() - Received"), 3);
     // Only one of the released answers runs checkAutoCreate(), so the wallbox is created once.
     QCOMPARE(site.log.count("debug: checkAutoCreate() called"), 1);
+    QCOMPARE(Site::result(setup), "NoError");
+    QCOMPARE(Site::result(discovery), "NoError"); // the answers end both jobs
+    // A new wallbox is listed only when its own setup has finished, so a wrongly created second one
+    // gets the time for that before the ids are compared.
+    QCoreApplication::processEvents();
     QCOMPARE(site.infraIds(), QStringList("EVSE-01"));
-    QCOMPARE(Site::result(setup), "NoError");
 }
 
 void TestSetup::wallboxMovesMaximumBeforeValue()
@@ -162,16 +169,25 @@
     QCOMPARE(wallbox->state("maxChargingCurrent").maxValue(), QVariant(20U));
     // Set up again, it goes back to the allowed maximum.
     QCOMPARE(Site::result(site.set("EVSE-01", "maxChargingCurrent", 8)), "NoError");
+    QCOMPARE(wallbox->stateValue("maxChargingCurrent"), QVariant(8U));
+    const ParamTypeId allowed = wallbox->thingClass().paramTypes.findByName("maxAllowedCurrent").id;
     // The wallbox is marked disconnected, and its allowed current is lowered below the earlier 20,
     // before it is set up again.
     wallbox->setStateValue("connected", false);
-    wallbox->setParamValue(wallbox->thingClass().paramTypes.findByName("maxAllowedCurrent").id, 12);
+    wallbox->setParamValue(allowed, 12);
     const StateWatch watch(wallbox);
     QCOMPARE(Site::result(site.setup(wallbox)), "NoError");
-    // The maximum is lowered to 12 before the value moves from 8 to 12, so the value never stands
-    // above its maximum.
+    // The maximum is lowered to 12 before the value moves from 8 to 12.
     QCOMPARE(watch.changes,
              (QStringList{"connected true", "maxChargingCurrent max 12", "maxChargingCurrent 12"}));
+
+    // When the allowed current rises, the order matters: a value of 20 that came first would stand
+    // above the maximum of 12. The wallbox is still connected, so that state does not change again.
+    wallbox->setParamValue(allowed, 20);
+    QCOMPARE(Site::result(site.setup(wallbox)), "NoError");
+    QCOMPARE(watch.changes,
+             (QStringList{"connected true", "maxChargingCurrent max 12", "maxChargingCurrent 12",
+                          "maxChargingCurrent max 20", "maxChargingCurrent 20"}));
 }
 
 void TestSetup::timersExistOnce()
@@ -229,9 +245,17 @@
     QCOMPARE(site.polledIds(), (QStringList{"EVSE-01", "EVSE-02"}));
 }
 
+void TestSetup::sameInfraIdTwice_data()
+{
+    QTest::addColumn<bool>("removeFirst");
+    QTest::newRow("first removed") << true;
+    QTest::newRow("second removed") << false;
+}
+
 /*! The one set up last has the values, and either one's removal takes the entry. */
 void TestSetup::sameInfraIdTwice()
 {
+    QFETCH(bool, removeFirst);
     Site site;
     QCOMPARE(site.addGateway(), QString());
     Thing *first = site.wallbox("EVSE-01");
@@ -247,9 +271,10 @@
     QCOMPARE(first->stateValue("state").toString(), "Available");
     QCOMPARE(second->stateValue("state").toString(), "Charging");
 
-    // Removing the first wallbox, which receives no values, still empties the poll list, so the
-    // twin is not polled either.
-    site.remove(first);
+    // Removing either wallbox empties the poll list: the first, which receives no values, as well as
+    // the twin, which does. The one that is left is still there, but is not polled.
+    site.remove(removeFirst ? first : second);
+    QCOMPARE(site.infraIds(), QStringList("EVSE-01"));
     QVERIFY(site.poll());
     QCOMPARE(site.polledIds(), QStringList());
 }
